When a level that was moved aside is trashed from a filesystem other than the home Trash's, its record first names the place it was moved to and is corrected only afterwards. If that correction cannot be made, `moveToTrashFrom` still returns true, and restoring the level puts it in the wrong folder. I want the record to name the level's own folder before the level moves, and false returned when that is impossible. The Trash name should come from that folder too. A home Trash that a rename cannot reach despite an equal device number should lead to the same handling.

`moveToTrashFrom` exists so that a level which the install moved aside can be restored to its own folder. For the home Trash this already works: the record is built from `place`, the `.trashinfo` file is created with `O_EXCL`, and only then is the item renamed. For any other filesystem the code hands over to `moveToOtherTrash`, which works in the opposite order.

`moveToOtherTrash` lets `QFile::moveToTrash` move the item and write its record. That record names `path`, where the item is at that moment, not `place`. The function then opens the record, finds the `Path=` line, swaps the value and saves the file again through `QSaveFile`.

The weak point is what happens when this correction fails. If the record does not open, the function returns true at once. If `save.open` fails, it also returns true, and the result of `save.commit()` is ignored. In each case the item is in the Trash with a record that points at the folder it was moved aside to, and the caller is told that all went well. Even when everything succeeds, the wrong record exists for a short time.

Take an item at `/mnt/data/share/aside/Cave` with the place `/mnt/data/share/Levels/Cave`, on a filesystem mounted at `/mnt/data`. Qt writes `Path=share/aside/Cave`, and the present code rewrites it as `Path=share/Levels/Cave`. If the record cannot be reopened, `share/aside/Cave` stays and the result is true. With the new order the record contains `share/Levels/Cave` from its first byte. If it cannot be written, the item stays where it is and the result is false.

I could keep Qt's move and merely return false when the correction fails. That would be untrue in its own way, because the item would already be in the Trash, while false means that it did not go there. Moving it back would add another step that can fail. Writing the record before the move removes the problem, and the home Trash loop already does exactly that.

So I turn that loop into `moveInto`, which takes a `TrashFolder`: the folder of the Trash and, for a Trash outside the home one, the top of its filesystem. `moveToHomeTrash` keeps its checks and calls it, and `moveToTopTrash` replaces `moveToOtherTrash`. Claiming a name, writing the record and undoing the claim after a failure then exist once.

Without Qt's move, I have to find the Trash myself according to the freedesktop Trash specification. `QStorageInfo` gives the mount point. I ask it about the folder that contains the item, because the item may itself be a symbolic link into another filesystem. The first candidate is the user's folder inside a shared `.Trash`, provided that `.Trash` is a real directory with the sticky bit. The second is `.Trash-` followed by the user id. If the first candidate cannot be created or used, the second is still tried, and if both fail the answer is false.

The two kinds of Trash record the place differently. The home Trash keeps the full path, as today. A Trash at the top of a filesystem names the item from that top, and the specification does not allow `..` in such a path. The present code can produce one, since it calls `relativeFilePath(place)` without checking that the place lies below the top. For the top `/mnt/data` and the place `/srv/Levels/Cave` it computes `../../srv/Levels/Cave`. `recordedPlace` gives `/srv/Levels/Cave` instead.

Symbolic links need care in that comparison. The root path from `QStorageInfo` should be free of links, while `place` may reach the same folder through one. I therefore resolve the folder that contains the place before testing the prefix. I resolve only that folder, because the level may no longer exist at `place`. If the folder does not exist either, the absolute path is used unresolved. The prefix also ends in a slash, so `/mnt/data2` does not count as lying inside `/mnt/data`.

There is a second case in the home Trash code. It compares `st_dev` to decide whether the Trash is on another filesystem. Two bind mounts of one filesystem have the same device number, yet `rename` between them fails with `EXDEV`. Today `free` is true at that point, so the function returns `Trashed::Failed` and no other Trash is tried. I keep the early comparison, because it avoids writing a record that would be removed at once. In addition, `moveInto` returns `Trashed::OtherFilesystem` when the rename reports `EXDEV`. The value of `errno` has to be read before `unlink`, which may overwrite it.

One visible detail changes. In the Trash of another filesystem, the name now comes from `place`, with `.2`, `.3` and so on when it is taken, as in the home Trash. Until now Qt chose that name from the item at `path`. The staged install passes the same final name for both arguments, so the base name does not change there; only the suffix for a taken name may differ.

`moveToTrashFrom` keeps its signature and its promise never to remove anything. The caller in the staged install already tests its result, so a false answer is an outcome it expects. `QSaveFile` loses its only use in these lines, and `QStorageInfo` takes its place among the includes. It belongs to the same Qt module, so the build should need nothing new.

Tests should pin down the record as much as the move. With an item on a second filesystem, the file in the `info` folder should name the place relative to the mount point, and a second item with the same place should get the suffix `.2`. With an `info` folder that cannot be written in the only usable Trash, the result should be false and the item should still be at `path`. A place reached through a symbolic link should still give a relative record. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -5,7 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <string_view>
@@ -35,6 +35,16 @@
     return path;
 }
 
+// A Trash to move into: its folder, and the top of the filesystem it serves. The home Trash
+// has no top.
+struct TrashFolder
+{
+    QString files() const { return dir + QStringLiteral("/files"); }
+    QString info() const { return dir + QStringLiteral("/info"); }
+    QString dir;
+    QString top;
+};
+
 // The Trash's record of an item: the place it came from, percent-encoded, and when it went.
 QByteArray trashInfo(const QByteArray& place)
 {
@@ -43,37 +53,40 @@
            '\n';
 }
 
+// The place as the Trash's record names it: in full in the home Trash; in a Trash at the top
+// of a filesystem from that top, or in full when the place lies outside it.
+QString recordedPlace(const TrashFolder& trash, const QString& place)
+{
+    if (trash.top.isEmpty())
+        return place;
+    // The top is free of symbolic links, so the place is compared without them too. The item
+    // itself may be gone from there; its folder is what can be resolved.
+    const QFileInfo info(place);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString full =
+        folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    const QString top = trash.top.endsWith(u'/') ? trash.top : trash.top + u'/';
+    return full.startsWith(top) ? full.mid(top.size()) : info.absoluteFilePath();
+}
+
 enum class Trashed
 {
     Moved,
-    OtherFilesystem,
+    OtherFilesystem, // no rename reaches that Trash from where the item is
     Failed,
 };
 
-// Into the home Trash by a rename, with a record written by hand: QFile::moveToTrash would
-// record where the item is now.
-Trashed moveToHomeTrash(const QString& path, const QString& place)
-{
-    const auto home = Workspace::applicationSupportDir();
-    if (!home)
-        return Trashed::Failed;
-    const QString files = *home + QStringLiteral("/Trash/files");
-    const QString info = *home + QStringLiteral("/Trash/info");
-    if (!QDir().mkpath(files) || !QDir().mkpath(info))
-        return Trashed::Failed;
+// Into the given Trash by a rename, with a record written by hand: QFile::moveToTrash would
+// record where the item is now. The Trash's folders exist already.
+Trashed moveInto(const TrashFolder& trash, const QString& path, const QString& place)
+{
     const QByteArray from = QFile::encodeName(path);
-    struct stat item, trash;
-    if (::lstat(from.constData(), &item) != 0 ||
-        ::stat(QFile::encodeName(files).constData(), &trash) != 0)
-        return Trashed::Failed;
-    if (item.st_dev != trash.st_dev)
-        return Trashed::OtherFilesystem;
-    const QByteArray record = trashInfo(QFile::encodeName(place));
+    const QByteArray record = trashInfo(QFile::encodeName(recordedPlace(trash, place)));
     const QString base = QFileInfo(place).fileName();
     for (int number = 1; number < 1000; ++number) {
         const QString name = number == 1 ? base : base + u'.' + QString::number(number);
-        const QByteArray infoPath = QFile::encodeName(info + u'/' + name + ".trashinfo");
-        const QByteArray target = QFile::encodeName(files + u'/' + name);
+        const QByteArray infoPath = QFile::encodeName(trash.info() + u'/' + name + ".trashinfo");
+        const QByteArray target = QFile::encodeName(trash.files() + u'/' + name);
         // The record claims the name, so it is made first and only where none is.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
@@ -87,46 +100,77 @@
         const bool free = recorded && ::lstat(target.constData(), &taken) != 0 && errno == ENOENT;
         if (free && ::rename(from.constData(), target.constData()) == 0)
             return Trashed::Moved;
+        // Two mounts of one filesystem share a device number, yet no rename crosses them.
+        const bool unreachable = free && errno == EXDEV;
         ::unlink(infoPath.constData());
+        if (unreachable)
+            return Trashed::OtherFilesystem;
         if (!recorded || free)
             return Trashed::Failed;
     }
     return Trashed::Failed;
 }
 
-// Qt's Trash for the item's own filesystem (a top-directory Trash), with its record then
-// pointed at the place. The home Trash exists by now, so Qt never falls back to the current
-// folder.
-bool moveToOtherTrash(const QString& path, const QString& place)
-{
-    QString inTrash;
-    if (!QFile::moveToTrash(path, &inTrash))
-        return false;
-    const QFileInfo trashed(inTrash);
-    QFile file(trashed.dir().filePath(QStringLiteral("../info/") + trashed.fileName() +
-                                      QStringLiteral(".trashinfo")));
-    if (!file.open(QIODevice::ReadOnly))
+Trashed moveToHomeTrash(const QString& path, const QString& place)
+{
+    const auto home = Workspace::applicationSupportDir();
+    if (!home)
+        return Trashed::Failed;
+    const TrashFolder trash{*home + QStringLiteral("/Trash"), QString()};
+    if (!QDir().mkpath(trash.files()) || !QDir().mkpath(trash.info()))
+        return Trashed::Failed;
+    struct stat item, files;
+    if (::lstat(QFile::encodeName(path).constData(), &item) != 0 ||
+        ::stat(QFile::encodeName(trash.files()).constData(), &files) != 0)
+        return Trashed::Failed;
+    if (item.st_dev != files.st_dev)
+        return Trashed::OtherFilesystem;
+    return moveInto(trash, path, place);
+}
+
+// Makes a folder for the user alone, or finds a folder there already; a link is not one.
+bool makeTrashFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
         return true;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    for (QByteArray& line : lines) {
-        if (!line.startsWith("Path="))
+    struct stat found;
+    return errno == EEXIST && ::lstat(name.constData(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The Trashes at the top of the item's filesystem, in the order they are tried: the user's
+// folder in a shared ".Trash", where there is a proper one, then the user's own ".Trash-uid".
+QList<TrashFolder> topTrashes(const QString& path)
+{
+    // The item may be a link to another filesystem, so its folder is asked about.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid())
+        return {};
+    const QString top = storage.rootPath();
+    const QString user = QString::number(::getuid());
+    const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
+    QList<TrashFolder> trashes;
+    struct stat found;
+    // A shared one counts only as a real directory with the sticky bit.
+    if (::lstat(QFile::encodeName(shared).constData(), &found) == 0 &&
+        S_ISDIR(found.st_mode) && (found.st_mode & S_ISVTX))
+        trashes.append(TrashFolder{QDir(shared).filePath(user), top});
+    trashes.append(TrashFolder{QDir(top).filePath(QStringLiteral(".Trash-") + user), top});
+    return trashes;
+}
+
+// Into a Trash on the item's own filesystem, for an item the home Trash is out of reach of.
+bool moveToTopTrash(const QString& path, const QString& place)
+{
+    const QList<TrashFolder> trashes = topTrashes(path);
+    for (const TrashFolder& trash : trashes) {
+        if (!makeTrashFolder(trash.dir) || !makeTrashFolder(trash.files()) ||
+            !makeTrashFolder(trash.info()))
             continue;
-        const QByteArray was = QByteArray::fromPercentEncoding(line.mid(5));
-        QByteArray now = QFile::encodeName(place);
-        // A top-directory Trash names the item from the top of its filesystem.
-        const QByteArray item = QFile::encodeName(path);
-        if (!was.startsWith('/') && item.endsWith('/' + was))
-            now = QFile::encodeName(
-                QDir(QFile::decodeName(item.chopped(was.size()))).relativeFilePath(place));
-        line = "Path=" + now.toPercentEncoding("/");
-    }
-    QSaveFile save(file.fileName());
-    if (save.open(QIODevice::WriteOnly)) {
-        save.write(lines.join('\n'));
-        save.commit();
-    }
-    return true;
+        if (moveInto(trash, path, place) == Trashed::Moved)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -319,7 +363,7 @@
     case Trashed::Moved:
         return true;
     case Trashed::OtherFilesystem:
-        return moveToOtherTrash(path, QDir::cleanPath(place));
+        return moveToTopTrash(path, QDir::cleanPath(place));
     case Trashed::Failed:
         break;
     }
